The favourites grid tests claim that the grid and its data set stay in step, but they mostly compare one row number or one cell. A second row left selected after a key press, or a wrong value in a row nobody samples, would pass. Please make the existing tests compare all rows of the grid with the data set and check that the selection sits on the cursor's row alone where the cursor moves. Also cover what is untested today: edits and cancelled edits, a click during an edit, disabled controls, closing and reopening, and deleting the only favourite.

The job of these tests is to show that two things agree: the rows and cursor of the data set, and the rows, current index and selection of the grid. At present that agreement is sampled. In GridRowAndCursorMoveTogether the binding step compares grid.currentIndex().row() with 0, the click step compares only Db.Query().CurrentIndex() with 2, and the Locate step alone looks at the selection, through isRowSelected(1, {}). Each step therefore looks at a different part of the same state.

That matters because cursor, current index and selection are separate states in Qt and in RowSet. A view can have its current index on one row while another row is still selected. isRowSelected(1, {}) is true as soon as row 1 is selected, even if row 3 is selected as well. Nothing in the present checks says that exactly one row is selected.

Take the key press with five favourites. After the click on row 2, Key_Down moves to row 3, and the test reads Get("FOTO") and expects "00004". If the grid extended the selection so that rows 2 and 3 were both highlighted, the cursor would still be on "00004", the signal count would still be 3, and the test would pass. With a check that demands the cursor, the current index and a single selected row to be 3, the same state fails and the message says that 2 rows are selected.

I put that into one helper, OnRow, which takes the grid and the wanted row. It compares the data set's CurrentIndex() and the grid's current row with the wanted one, then asks selectedRows() for exactly one entry on that row. The wanted row is an argument on purpose: if the helper only compared the two sides with each other, a click that moved neither of them would pass.

The contents need the same treatment. The binding test reads one cell, index(2, 1), and expects "00003". If the last row wrongly showed "00004" instead of "00005", that line would not notice. The second helper, ShowsEveryRow, compares rowCount() with RecordCount() and then walks each column and row. For the example it stops at row 4, column 1 and names the cell.

ShowsEveryRow takes the field of each column from the model's own Column description and looks it up in the data set by name. Text cells are compared through the display text and Value::AsString(), check and flag cells through FieldSet and whether the stored integer is non-zero. A null reads as 0 in Value, so a flag that was never written counts as clear on the data set's side. If the set lacked a field, the helper reports its name instead of passing a negative column to At.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside. With macros inside a helper, a failure is reported at the helper's line, and in a test that calls it four times one cannot tell which step broke. With EXPECT_TRUE around the result, the failure carries the line of the step and the helper's text. This also matches how TextIn is already used, as a question asked by the test. The alternative, a SCOPED_TRACE at each call, needs an extra line per step and is easy to forget.

The existing steps keep what they checked. Where OnRow replaces a comparison of CurrentIndex() or currentIndex().row(), the same number is passed as the wanted row, and the isRowSelected(1, {}) line is implied by row 1 being the only selected row. The signal counts and the Checked(2) check stay as they are. After the deletion in the refresh test I add only the comparison of contents and keep the plain current index check, because the selection right after a row removal depends on the view's selection mode, which I would have to check first.

The untested cases come from what the grid and the data set promise in their headers. RecordChanged is documented as not sent for a field edit, and an edited row is held in place so that readers see new values at once. A new test moves to row 1, sets CHECKED to 1 and expects the model to report the row as checked before Post. After Post it expects zero RecordChanged signals and at least one dataChanged, since that signal is what tells a view to repaint the cell. It then sets CHECKED to 0, cancels, and expects the 1 back.

A click during an edit is a separate case, because two rules meet there: the click moves the cursor, and RowSet posts a pending edit before moving. The test edits row 0, clicks row 2, and expects the set to be out of edit state, the grid on row 2, and CHECKED equal to 1 when read from the PREFERITE table with SQL. Reading the table matters here, as the data set would show the value in memory even if it had not been written. I don't count signals in this test, because its subject is the post and the move.

Disabled controls are the way code walks a data set without the windows following. While they are disabled the listeners hear nothing, and enabling sends one Reset. With five favourites, the test goes to the last row and then to row 3, and expects the grid to remain on row 0 with no signal. After EnableControls it expects exactly one signal and OnRow at 3. An exact count is justified, since there is a single Reset to react to.

Closing is close to detaching but not the same, because the grid stays bound and must come back by itself. After Close the test expects no rows, no valid current index, no selection and at least one RecordChanged. After Open it expects three rows, the first one current and every cell right. I use a lower bound for the signals here, because the header promises a signal but does not say how many notices an open or close produces. ShowsEveryRow is not called while the set is closed, since the fields of an inactive set need not be there.

Deleting the only favourite is the other way to reach an empty grid, through a row removal instead of a reset, and the header names the set becoming empty as a reason for RecordChanged. The test deletes the one row, expects an empty grid without a current index, and then adds another favourite to see that the grid recovers from having no row at all.

ShowsEveryRow also goes into the tests for hints, cell colours and thousands of rows. In the first two, the flags and check marks are written by SQL, so comparing them first separates a wrong value from wrong drawing. With 5000 rows and six columns the walk makes 30000 comparisons in memory, which should be cheap enough. The comment at the top of the file also has to change: it says that rows must be changed through the database helper, which is only true for rows written straight to the database, because edits made on the data set itself reach the grid without a refresh.

@@ -1,10 +1,11 @@
 /*
  * Checks that the favourites grid and the data set behind it stay in step, and that cells and
  * headers are drawn as they should be. Tests fill a temporary database, bind a grid to its data
- * set through Show, then move either side and look at the other, counting RecordChanged signals on
- * the way. Drawing is checked on pixels grabbed from the widget, with helpers that tolerate
- * antialiased text. Rows must be added or changed through the database helper, which refreshes the
- * data set, or the grid would not see them.
+ * set through Show, then move either side and compare both with OnRow and ShowsEveryRow, counting
+ * RecordChanged signals on the way. Drawing is checked on pixels grabbed from the widget, with
+ * helpers that tolerate antialiased text. Rows written straight to the database must go through
+ * the database helper, which refreshes the data set, or the grid would not see them; edits and
+ * deletions made on the data set itself reach the grid on their own.
  */
 #include "ui/viewer/FavouritesGrid.h"
 #include "ui/viewer/FavouritesDelegate.h"
@@ -42,6 +43,48 @@
   }
   QPoint CellCentre(const TFavouritesGrid& grid, int row, int column) const {
     return grid.visualRect(grid.model()->index(row, column)).center();
+  }
+  // Whether the data set's cursor, the grid's current row and the selection are all on the row.
+  // They are separate states, so one can lag behind the others; a second row left selected
+  // counts as a failure too. The result carries the reason, and EXPECT_TRUE the caller's line.
+  ::testing::AssertionResult OnRow(const TFavouritesGrid& grid, int row) {
+    const int cursor = Db.Query().CurrentIndex();
+    const int current = grid.currentIndex().row();
+    if (cursor != row || current != row)
+      return ::testing::AssertionFailure()
+             << "wanted row " << row << ", but the cursor is on " << cursor << " and the grid on " << current;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() != 1)
+      return ::testing::AssertionFailure() << selected.size() << " rows selected, wanted only row " << row;
+    if (selected.front().row() != row)
+      return ::testing::AssertionFailure() << "row " << selected.front().row() << " selected, wanted row " << row;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the grid has the rows of the data set, with the same value in every cell. The data
+  // set must be open.
+  ::testing::AssertionResult ShowsEveryRow(const TFavouritesGrid& grid) {
+    const quorvi::db::RowSet& data = Db.Query();
+    const TFavouritesModel& model = grid.Model();
+    if (model.rowCount() != data.RecordCount())
+      return ::testing::AssertionFailure()
+             << "the grid has " << model.rowCount() << " rows, the data set " << data.RecordCount();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const FavouriteColumn& shown = model.Column(column);
+      const int field = data.FieldIndex(shown.Field);
+      if (field < 0)
+        return ::testing::AssertionFailure() << "the data set has no field " << shown.Field;
+      for (int row = 0; row < model.rowCount(); ++row) {
+        const quorvi::db::Value& value = data.At(row, field);
+        // Flags and check marks have no text to compare; a null flag reads as 0, so as clear.
+        const bool same = shown.Kind == FavouriteCell::Text
+                              ? model.data(model.index(row, column)).toString().toStdString() == value.AsString()
+                              : model.FieldSet(row, column) == (value.AsInteger() != 0);
+        if (!same)
+          return ::testing::AssertionFailure() << "row " << row << ", column " << column << " does not show "
+                                               << shown.Field << " = '" << value.AsString() << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The pixels of one cell as drawn.
   QImage Cell(TFavouritesGrid& grid, int row, int column) {
@@ -119,24 +162,86 @@
   QSignalSpy changed(&grid, &TFavouritesGrid::RecordChanged);
   Show(grid);
   EXPECT_EQ(changed.count(), 1); // binding shows the current favourite
-  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_TRUE(OnRow(grid, 0));
+  EXPECT_TRUE(ShowsEveryRow(grid));
   EXPECT_EQ(grid.model()->data(grid.model()->index(2, 1)).toString(), "00003");
 
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
-  EXPECT_EQ(Db.Query().CurrentIndex(), 2);
+  EXPECT_TRUE(OnRow(grid, 2));
   EXPECT_EQ(changed.count(), 2);
   QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_TRUE(OnRow(grid, 3));
   EXPECT_EQ(Db.Query().Get("FOTO").AsString(), "00004");
   EXPECT_EQ(changed.count(), 3);
 
   // The cursor moved in code: the selection follows.
   Db.Query().Locate("CHIAVE", "0004200002");
   // The key is service 00042 followed by photo 00002, which is the second row, index 1.
-  EXPECT_EQ(grid.currentIndex().row(), 1);
-  EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
+  EXPECT_TRUE(OnRow(grid, 1));
   EXPECT_EQ(changed.count(), 4);
   Db.Query().First();
+  EXPECT_TRUE(OnRow(grid, 0));
+}
+
+TEST_F(FavouritesGridTest, EditsShowAtOnceWithoutReportingARecord) {
+  Db.Add({1, 2, 3});
+  TFavouritesGrid grid(FavouritesColumns::Zoom);
+  Show(grid);
+  Db.Query().MoveTo(1);
+  ASSERT_TRUE(OnRow(grid, 1));
+  ASSERT_FALSE(grid.Model().Checked(1));
+  QSignalSpy changed(&grid, &TFavouritesGrid::RecordChanged);
+  QSignalSpy repainted(grid.model(), &QAbstractItemModel::dataChanged);
+
+  // The row is held in place while it is edited, so the new value shows before the post.
+  ASSERT_TRUE(Db.Query().Edit());
+  Db.Query().Set("CHECKED", 1);
+  EXPECT_TRUE(grid.Model().Checked(1));
+  ASSERT_TRUE(Db.Query().Post());
+  EXPECT_TRUE(grid.Model().Checked(1));
+  EXPECT_TRUE(ShowsEveryRow(grid));
+  EXPECT_TRUE(OnRow(grid, 1));
+  // The views are told to draw the cells again, but the favourite is still the same one.
+  EXPECT_GE(repainted.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+
+  // A cancelled edit leaves nothing behind in the grid.
+  ASSERT_TRUE(Db.Query().Edit());
+  Db.Query().Set("CHECKED", 0);
+  EXPECT_FALSE(grid.Model().Checked(1));
+  Db.Query().Cancel();
+  EXPECT_TRUE(grid.Model().Checked(1));
+  EXPECT_TRUE(ShowsEveryRow(grid));
+}
+
+TEST_F(FavouritesGridTest, ClickOnAnotherRowPostsThePendingEdit) {
+  Db.Add({1, 2, 3});
+  TFavouritesGrid grid(FavouritesColumns::Panel);
+  Show(grid);
+  ASSERT_TRUE(Db.Query().Edit());
+  Db.Query().Set("CHECKED", 1);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
+  EXPECT_FALSE(Db.Query().Editing());
+  EXPECT_TRUE(OnRow(grid, 2));
+  // Read from the table, because the data set would show the value even if it was never written.
+  EXPECT_EQ(Db.Scalar("Select CHECKED From PREFERITE Where FOTO = '00001';"), 1);
+}
+
+TEST_F(FavouritesGridTest, DisabledControlsHoldTheGridUntilEnabled) {
+  Db.Add({1, 2, 3, 4, 5});
+  TFavouritesGrid grid(FavouritesColumns::Panel);
+  Show(grid);
+  QSignalSpy changed(&grid, &TFavouritesGrid::RecordChanged);
+  Db.Query().DisableControls();
+  Db.Query().Last();
+  Db.Query().MoveTo(3);
   EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(changed.count(), 0);
+  // Enabling sends one reset, so the two moves arrive as one record change.
+  Db.Query().EnableControls();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(OnRow(grid, 3));
+  EXPECT_TRUE(ShowsEveryRow(grid));
 }
 
 TEST_F(FavouritesGridTest, RefreshKeepsTheRowAndReportsOnce) {
@@ -151,8 +256,8 @@
   Db.Module->SetAllChecked(1);
   grid.RefreshKeepPosition();
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(Db.Query().CurrentIndex(), 2);
-  EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_TRUE(OnRow(grid, 2));
+  EXPECT_TRUE(ShowsEveryRow(grid));
   EXPECT_TRUE(grid.Model().Checked(2));
 
   // Rows added and removed elsewhere show up; the deleted row leaves the grid.
@@ -160,9 +265,11 @@
   // No call to the grid is needed: Add refreshes the data set, and the grid picks up the new row
   // from there.
   EXPECT_EQ(grid.model()->rowCount(), 4);
+  EXPECT_TRUE(ShowsEveryRow(grid));
   Db.Query().Last();
   Db.Query().Delete();
   EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_TRUE(ShowsEveryRow(grid));
   // With the last of four rows deleted, the cursor falls back to the new last row, index 2.
   EXPECT_EQ(grid.currentIndex().row(), 2);
 }
@@ -185,7 +292,45 @@
   // over the cursor's row instead of starting at the top.
   EXPECT_EQ(grid.model()->rowCount(), 3);
   EXPECT_EQ(changed.count(), afterDetach + 1);
-  EXPECT_EQ(grid.currentIndex().row(), Db.Query().CurrentIndex());
+  EXPECT_TRUE(OnRow(grid, Db.Query().CurrentIndex()));
+  EXPECT_TRUE(ShowsEveryRow(grid));
+}
+
+// Unlike a detached grid, one whose data set is closed stays bound and fills again by itself.
+TEST_F(FavouritesGridTest, ClosedDataSetEmptiesTheGridUntilItOpens) {
+  Db.Add({1, 2, 3});
+  TFavouritesGrid grid(FavouritesColumns::Panel);
+  Show(grid);
+  Db.Query().Last();
+  QSignalSpy changed(&grid, &TFavouritesGrid::RecordChanged);
+  Db.Query().Close();
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_FALSE(grid.selectionModel()->hasSelection());
+  EXPECT_GE(changed.count(), 1);
+
+  changed.clear();
+  Db.Query().Open();
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_GE(changed.count(), 1);
+  // Opening makes the first row current, wherever the cursor was before the close.
+  EXPECT_TRUE(OnRow(grid, 0));
+  EXPECT_TRUE(ShowsEveryRow(grid));
+}
+
+TEST_F(FavouritesGridTest, DeletingTheOnlyFavouriteLeavesAnEmptyGrid) {
+  Db.Add({1});
+  TFavouritesGrid grid(FavouritesColumns::Panel);
+  Show(grid);
+  QSignalSpy changed(&grid, &TFavouritesGrid::RecordChanged);
+  ASSERT_TRUE(Db.Query().Delete());
+  EXPECT_EQ(grid.model()->rowCount(), 0);
+  EXPECT_FALSE(grid.currentIndex().isValid());
+  EXPECT_GE(changed.count(), 1);
+  // The grid finds a current row again once there is one.
+  Db.Add({2});
+  EXPECT_TRUE(OnRow(grid, 0));
+  EXPECT_TRUE(ShowsEveryRow(grid));
 }
 
 TEST_F(FavouritesGridTest, HintsOnlyForSetFlags) {
@@ -195,6 +340,7 @@
   Show(grid);
   const char* hints[] = {"In ordine per la stampa", "Aggiunta al foto libro", "Aggiunta alla lista per la stampa",
                          "Aggiunta a stampe speciali"};
+  EXPECT_TRUE(ShowsEveryRow(grid));
   // Row 0 has all four flags and row 1 none. Columns 0 and 1 hold text and never have a hint; flag
   // columns start at 2, so column 3 is matched with hints[1].
   for (int column = 0; column < 6; ++column) {
@@ -224,7 +370,9 @@
   Db.Run("Update PREFERITE Set STAMPAIN = 1 Where FOTO = '00001';");
   TFavouritesGrid grid(FavouritesColumns::Zoom);
   Show(grid);
-  ASSERT_EQ(grid.currentIndex().row(), 0);
+  // Wrong values or a wrong row would make every colour below misleading.
+  ASSERT_TRUE(OnRow(grid, 0));
+  ASSERT_TRUE(ShowsEveryRow(grid));
 
   // Column 1 holds the service number, the same digits in all three rows, so differences between
   // these cells come from state and not from text. The sample near the top right corner lies clear
@@ -306,7 +454,9 @@
   TFavouritesGrid grid(FavouritesColumns::Panel);
   Show(grid);
   ASSERT_EQ(grid.model()->rowCount(), 5000);
-  Db.Query().Last();
+  EXPECT_TRUE(ShowsEveryRow(grid));
+  Db.Query().Last();
+  EXPECT_TRUE(OnRow(grid, 4999));
   EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
   // The scroll range must cover all rows already when the cursor jumps to the end, or the last row
   // would stay out of view.
@@ -326,9 +476,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_End);
-  EXPECT_EQ(Db.Query().CurrentIndex(), 4);
+  EXPECT_TRUE(OnRow(grid, 4));
   QTest::keyClick(&grid, Qt::Key_Home);
-  EXPECT_EQ(Db.Query().CurrentIndex(), 0);
+  EXPECT_TRUE(OnRow(grid, 0));
 
   // Row 0 stays current in both grabs, so the focus is the only thing that changes between them.
   const QImage focused = Cell(grid, 0, 1);
